The help view does not handle an address written as a file URL as the page it names. An address with percent escapes, such as "file:/docs/My%20Page.html", gets the "not found" message although "/docs/My Page.html" exists. After a page is shown through a "file:" address, Back or Forward that does not move can record the same page again. Such escaped addresses should open the page, keep their anchor and give a readable title, and staying on a page should add no history entry. A file whose real name contains the escape text must still open as today.

ShowAddress decides whether a page can be shown by asking ResolveAddress for its file. ResolveAddress takes CHelpAddress::GetFilePart, which drops "file:" and cuts the address before the first "#", and passes the result to stat as it stands. Percent escapes are never decoded on this route, so an address copied from a URL only works when the file name needs no escaping.

With "/docs/My Page.html" on disk, ShowAddress("file:/docs/My%20Page.html#top") currently checks "/docs/My%20Page.html". The stat call fails, ResolveAddress returns an empty string, and the user is told that the file is not found and that the document directory should be checked. That advice is misleading, because the directory is right and only the spelling of the address differs.

The second problem has the same root. ShowAddress loads the address without "file:", but Shown stores it in m_strLastAddress exactly as it was passed. Back and Forward then compare the component's GetLocation with that stored text. The comment in Forward says that nothing is recorded twice when the component did not move, but this only holds if both strings are spelled alike.

Take ShowAddress("file:/docs/a.html") followed by Back at the start of the component's history. If the component reports the path it was given, the location is "/docs/a.html" while the last address is "file:/docs/a.html". The strings differ, so Shown runs again and the history gets a second entry for a page that never left the view. Supporting escapes without fixing this comparison would add one more way to reach the same duplicate.

CHelpAddress::DecodePercent already exists, so I need no decoder of my own. The question is when to apply it. Decoding every address would break a file whose real name contains "%20", and such a file opens today. I therefore check the name as it is written first, and try the decoded name only when no file is found that way. Every address that resolves now keeps resolving to the same file.

I also considered changing GetFilePart so that it decodes. It is a general helper that only splits an address, and it does not look at the disk, so it cannot prefer the literal name over the decoded one. That choice depends on which file exists, and ResolveAddress is already the function that answers this question.

Two decoded characters need care. The file part never contains a "#", because it is cut there, but "%23" decodes to one. The component would then take the rest of the name for an anchor. A decoded NUL would end the path early when it is passed as a C string. In both cases I discard the decoded form, so these addresses keep getting the message they get now.

Finding the file is only half of the work, because Load must receive the decoded path too. When the file was found under its written name, I still pass StripFileScheme of the address, which is exactly what the component gets today. Otherwise I join the decoded file with "#" and the anchor, if there is one. The anchor itself stays as written, since the present code hands it over untouched. In the example above, Load receives "/docs/My Page.html#top".

The title should come from the same decision. TitleOf currently takes the file name of the written address, which would show "My%20Page.html" for a page that was just opened under another name. It will use the resolved file and give "My Page.html". When the file does not exist, it falls back to the written file part, so a title for a missing path such as "/docs/b.html" is still "b.html". The price is a stat call or two per title, which is small next to loading a page.

For Back and Forward I bring both addresses to the form the component is given and compare those. "file:/docs/a.html" and "/docs/a.html" then become equal, and so do the escaped and plain spellings of an existing file. The anchor stays part of the comparison, so moving from "#top" to "#end" in one page is still recorded. If a page reached through escapes is deleted while it is shown, its two spellings can no longer be matched and it may be recorded again. I accept that, because no file is left to decide which spelling is meant.

An alternative would be to store the plain form in m_strLastAddress and leave the comparison alone. GetLastAddress is public, and the comment in ShowAddress says that the address is kept as it was passed, so that would change what callers see. I prefer to keep the stored text and normalise it only for the comparison. The status text and the "not found" message also go on using the address as passed.

The helpers can live in an unnamed namespace in this source file, since none of them needs a member variable. ResolveAddress is a public static function, so they can call it directly. The class declaration therefore stays as it is, and existing calls compile unchanged. Some comments need updating as well, mainly the one in ShowAddress that says the title keeps the address as passed and the one in Forward about equal locations.

Tests for ShowAddress should create a file with a space in its name and open it through "file:", "%20" and an anchor. They should check the string given to Load, the title, and that the history holds the address as passed. A second case should create both "a%20b.html" and "a b.html" and check that the escaped address opens the first. An address with "%23" should still be refused, even when a file with "#" in its name exists.

For navigation, a recording client can return the plain path after ShowAddress was called with the "file:" form. Back and Forward should then leave the history count at 1 and not call the title callback again. The same check is worth making with an escaped address. A location that names another file, or another anchor in the same file, should still add an entry and become the last address.

@@ -2,7 +2,8 @@
  * Drives one help view's display component through the CHTMLClient interface and keeps its title,
  * last address and the shared history in step with it. ShowAddress checks that the file exists
  * before loading. Shown is the single place that updates title, history and last address, and it
- * runs after a load and after Back or Forward.
+ * runs after a load and after a Back or Forward that reached another address. An address may be
+ * written as a file URL: its percent escapes are decoded when no file has the name as written.
  */
 #include "HelpBrowser.h"
 
@@ -16,6 +17,56 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Directories are refused.
+BOOL IsExistingFile(const CString& strFile)
+{
+    struct stat st {};
+    return !strFile.IsEmpty() && stat(strFile, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The file part of an address with its percent escapes decoded. Empty when it has none, or when
+// the result is no usable path: the component would take a decoded "#" for the start of an
+// anchor, and a decoded NUL would end the path early.
+CString DecodeFile(const CString& strFile)
+{
+    if (strFile.Find('%') < 0)
+        return CString();
+    CString strDecoded = CHelpAddress::DecodePercent(strFile);
+    if (strDecoded.Find('#') >= 0 || strDecoded.Find('\0') >= 0)
+        return CString();
+    return strDecoded;
+}
+
+// The file an address names; the file part as written when there is no such file.
+CString FileOf(const char* pszAddress)
+{
+    CString strFile = CHelpBrowser::ResolveAddress(pszAddress);
+    return strFile.IsEmpty() ? CHelpAddress::GetFilePart(pszAddress) : strFile;
+}
+
+// The address as the component takes it: strFile, the file pszAddress names, and the anchor.
+CString ComponentAddress(const char* pszAddress, const CString& strFile)
+{
+    if (strFile == CHelpAddress::GetFilePart(pszAddress))
+        return CHelpAddress::StripFileScheme(pszAddress);
+    CString strResult = strFile;
+    CString strAnchor = CHelpAddress::GetAnchor(pszAddress);
+    if (!strAnchor.IsEmpty())
+        strResult += "#" + strAnchor;
+    return strResult;
+}
+
+// TRUE when both addresses name the same file and anchor, however the file is written.
+BOOL IsSameAddress(const CString& strFirst, const CString& strSecond)
+{
+    return strFirst == strSecond ||
+           ComponentAddress(strFirst, FileOf(strFirst)) == ComponentAddress(strSecond, FileOf(strSecond));
+}
+
+} // namespace
+
 CHelpBrowser::CHelpBrowser(CHTMLClient& client, CHelpHistory& history, BOOL bTemporary)
     : m_client(client), m_history(history), m_bTemporary(bTemporary)
 {
@@ -23,24 +74,27 @@
 
 CString CHelpBrowser::ResolveAddress(const char* pszAddress)
 {
+    // The anchor is not part of the file checked: "file:/a.html#x" checks "/a.html".
     CString strFile = CHelpAddress::GetFilePart(pszAddress);
-    struct stat st {};
-    // Directories are refused, and the anchor is not part of the file checked: "file:/a.html#x"
-    // checks "/a.html".
-    if (strFile.IsEmpty() || stat(strFile, &st) != 0 || S_ISDIR(st.st_mode))
-        return CString();
-    return strFile;
+    if (IsExistingFile(strFile))
+        return strFile;
+    // The name as written goes first, so a file really called "a%20b.html" stays reachable.
+    CString strDecoded = DecodeFile(strFile);
+    if (IsExistingFile(strDecoded))
+        return strDecoded;
+    return CString();
 }
 
 CString CHelpBrowser::TitleOf(const char* pszAddress)
 {
-    return CHelpAddress::GetFileName(CHelpAddress::GetFilePart(pszAddress));
+    return CHelpAddress::GetFileName(FileOf(pszAddress));
 }
 
 BOOL CHelpBrowser::ShowAddress(const char* pszAddress)
 {
     CUserInterface& ui = CUserInterface::Get();
-    if (ResolveAddress(pszAddress).IsEmpty()) {
+    CString strFile = ResolveAddress(pszAddress);
+    if (strFile.IsEmpty()) {
         CString strMessage;
         strMessage.Format("File %s not found. Please make sure Java document direcory is set properly under "
                           "Options/Directory !",
@@ -51,12 +105,13 @@
     CString strStatus;
     strStatus.Format("Loading %s", pszAddress);
     ui.SetStatusText(strStatus);
-    // The component gets the address without "file:" but with its anchor. A nonzero result is a
-    // failed load and leaves the status at "Loading".
-    if (m_client.Load(CHelpAddress::StripFileScheme(pszAddress)) != 0)
+    // The component gets the path of the file found, without "file:" but with the anchor. A
+    // nonzero result is a failed load and leaves the status at "Loading".
+    if (m_client.Load(ComponentAddress(pszAddress, strFile)) != 0)
         return FALSE;
     ui.SetStatusText("Done...");
-    // The history and the title keep the address as it was passed, "file:" included.
+    // The history and the last address keep the address as it was passed, "file:" and percent
+    // escapes included; the title is the name of the file found.
     Shown(pszAddress);
     return TRUE;
 }
@@ -74,9 +129,10 @@
 {
     m_client.Forward();
     CString strLocation = m_client.GetLocation();
-    // When the component did not move, for example at the end of its history, the location equals
-    // the last address and nothing is recorded twice.
-    if (!strLocation.IsEmpty() && strLocation != m_strLastAddress)
+    // When the component did not move, for example at the end of its history, the location names
+    // the same page as the last address and nothing is recorded twice. The two may be written
+    // differently: the last address can hold "file:" and percent escapes.
+    if (!strLocation.IsEmpty() && !IsSameAddress(strLocation, m_strLastAddress))
         Shown(strLocation);
 }
 
@@ -84,7 +140,8 @@
 {
     m_client.Back();
     CString strLocation = m_client.GetLocation();
-    if (!strLocation.IsEmpty() && strLocation != m_strLastAddress)
+    // As in Forward, a component that did not move records nothing.
+    if (!strLocation.IsEmpty() && !IsSameAddress(strLocation, m_strLastAddress))
         Shown(strLocation);
 }
 
